The tests for `validate_dag` say that entries are reported in a fixed order, but they barely check it. The test about edge entries coming before node entries has its only edge entry among the errors and its node entries among the warnings, so neither list shows that order. Every graph built by `edge_graph` has one edge, and few cases expect more than one entry.

Please cover entry order across edges, flows and node passes, required fields supplied over two edges, bindings that do not parse or name several nodes, open and non-object schemas, and mismatched fan-out elements.

The order of entries is part of what `validate_dag` promises. Its header says that edges come first, in the order they were added, with their flows in list order. Three passes over the nodes follow, each finished before the next. Users read the report as a list, so a silent reordering is a visible change, and these tests are where it should be caught.

`EdgeEntriesComeBeforeNodeEntries` does not check what its name says. Its graph yields one edge finding, the missing field `x`, and that is an error. The two node findings, for `c` and for `q`, are warnings. `report.errors` and `report.warnings` are separate vectors, so no comparison sees an edge entry next to a node entry. If the validator ran its node passes before its edge loop, both vectors would be identical and the test would still pass.

The cure is to make the edge produce a warning too. I give `a` one declared, optional field `o`, and give `b` the fields `t` and `u` with `u` and `q` required. The flow from `x` still fails with "Field 'x' not found in a's output schema". The flow from `o` into `u` now adds "Source field 'a.o' is optional but target field 'u' is required". The warnings under the present lines are the entry for `c`, then the entry for `q`. Under the new lines they are the `a.o` entry, then `c`, then `q`, and a validator that visited nodes first would put `a.o` last and fail. The literal counts of three nodes and one edge and the check on `valid` stay.

The second gap comes from `edge_graph`, which always builds two nodes and one edge. With one edge, adding order cannot be told apart from any other order. That matters because `DagGraph` keeps each node's edges newest first, so a validator that walked adjacency lists rather than the edge list would report in a different order, and a single edge would never reveal it.

I therefore need graphs with several edges, and the smallest step is to move the edge construction out of `edge_graph` into a helper that adds one edge with its flows to a graph. `edge_graph` then calls it for `a` and `b` with the same flows and the same fan-out flag, so its existing callers get the same graph. `flow` also hardcodes "a" as the producer, which would be wrong on an edge leaving another node. A trailing parameter that defaults to "a" keeps the present calls as they are and lets the new ones name the true producer.

I considered turning `edge_graph` into a general builder that takes lists of nodes and edges. Most cases in the file want exactly two nodes, and a general builder would make each of them longer. Building the few larger graphs in place, as the binding case already does with its own `DagGraph`, fits the file better.

The node warnings have long texts, and the new cases repeat them many times. I put the three wordings into small functions that take the field and node names, and use them in the present expectations as well. The expected text remains spelled out in the test file and is not taken from the validator, so a changed message still fails. For `q` on `b`, the built string is the same as the present literal.

For edge order, one case has nodes `a`, `b`, `c` and adds `b` to `c` before `a` to `b`. The error about `b`'s missing `y` must come before the one about `a`'s missing `x`, although `a` stands earlier in the node list. A second case adds two edges into `c`, first from `a` and then from `b`. The incoming list of `c` holds them the other way round, so a walk along that list does not give the expected result.

For the node passes, I choose positions that contradict the pass order. The nodes are `src`, `reader`, `needy` and `lone`, where `reader` has a binding to the absent `ghost`, `needy` lacks `q`, and `lone` has no edge. A single walk that made all the checks at each node would report `reader`, `needy`, `lone`. Three complete passes report `lone`, `needy`, `reader`, and the optional-source warning from the edge to `needy` precedes them all. A simpler case with unconnected nodes added as `c`, `a`, `b` separates position order from name order.

Required fields need cases of their own. A node that receives `t` over one edge and `q` over another must draw no warning, which fails if only the first incoming edge is consulted. With `p`, `q` and `t` required and only `t` fed, both `p` and `q` must be reported, not just the first. An unconnected node with a required field is a root, so it gets the no-connections warning and nothing about the field.

For bindings, the contract passes over texts that do not parse and reports once per binding and named node. `each("ghost")` has a path without a dot and bare `ghost` matches no form, so neither yields an entry. A race over `ghost`, `a` and `phantom` yields two entries, because `a` is in the graph. I avoid repeating a name inside one binding, since the wording does not settle how a duplicate counts. Two bindings given as `z` then `x` come back as `x` then `z`, because the binding map is ordered by field name.

The schema cases pin when a schema is open. A `type` given as a list is not a text type, so such a source accepts any path. The target side follows the same rule: an input schema of `{}` accepts any field, while one of type string has no fields and gives an error for `t`. Two cases with several flows on one edge show that a failed flow does not stop the next one, and that warnings follow the flow list: the flow into `u` is listed first, so its warning comes first.

In the fan-out cases, an array of numbers feeding the string field `t` must report 'number' against 'string'. That proves that the element is compared, because comparing the whole array would name 'array' instead. A plain `title` flow on a fan-out edge is still type-checked, and a source without `items` gives only the missing-field error. The last one rests on the stated rule that a missing source field ends the checks for that flow.

Two documented errors stay outside the cases: an edge whose source or target node does not exist. `add_edge` refuses such an edge, so a graph built through its public functions cannot contain one. The rest of the new expectations follow from the header's contract or from wordings that the tests already use, so they should hold for the validator as it is. Only this test file has to change.

@@ -4,8 +4,8 @@
  * there are no errors. Helpers build the expected entries, nodes with parsed input and output
  * schemas, and edge_graph, a two-node graph with one edge a -> b carrying given field flows. Each
  * test gathers named Case values and runs them through expect_report. The cases cover node-level
- * checks, field-flow checks between schemas and fan-out checks on arrays. PrintTo makes gtest
- * print entries readably when a comparison fails.
+ * checks, field-flow checks between schemas, fan-out checks on arrays and the order of entries in
+ * graphs with several edges. PrintTo makes gtest print entries readably when a comparison fails.
  */
 #include "agent_dag/validate/validate_dag.hpp"
 
@@ -54,6 +54,25 @@
 // An entry with a field but no edge, as the required-input and binding warnings produce.
 ValidationReportEntry on_field(std::string message, std::string field) {
   return ValidationReportEntry(std::move(message)).with_field(std::move(field));
+}
+
+// The warning for a node without any edge in a graph of two nodes or more.
+ValidationReportEntry isolated(const std::string& node) {
+  return plain("Node '" + node + "' has no connections, it will execute independently");
+}
+
+// The warning for a required input field that neither a binding nor an incoming edge supplies.
+ValidationReportEntry unsupplied(const std::string& field, const std::string& node) {
+  return on_field("Required field '" + field + "' on worker '" + node +
+                      "' has no binding and no incoming edge, must be provided via workflow input",
+                  field);
+}
+
+// The warning for the binding of `field` on `node` that reads `absent`, a node the graph lacks.
+ValidationReportEntry outside_graph(const std::string& field, const std::string& node, const std::string& absent) {
+  return on_field("Binding for field '" + field + "' on worker '" + node + "' reads node '" + absent +
+                      "', which is not in the graph",
+                  field);
 }
 
 // Starts from plain_node and replaces both schemas and the bindings. The schemas are given as JSON
@@ -67,10 +86,19 @@
   return node;
 }
 
-// Every flow names "a" as its source and a placeholder binding expression. path leads into a's
-// output schema, and target_field names a field of b's input.
-FieldFlow flow(std::string target_field, std::vector<std::string> path) {
-  return FieldFlow{std::move(target_field), "a", std::move(path), "expr"};
+// Every flow has a placeholder binding expression. path leads into the output schema of source
+// (by default a, as in edge_graph), and target_field names a field of the consumer's input.
+FieldFlow flow(std::string target_field, std::vector<std::string> path, std::string source = "a") {
+  return FieldFlow{std::move(target_field), std::move(source), std::move(path), "expr"};
+}
+
+// Adds one edge source -> target carrying `flows`. Both nodes must already be in the graph.
+void link_nodes(DagGraph& graph, std::string_view source, std::string_view target, std::vector<FieldFlow> flows,
+                bool fan_out = false) {
+  DagEdgeInfo edge;
+  edge.fields = std::move(flows);
+  edge.is_fan_out = fan_out;
+  EXPECT_TRUE(graph.add_edge(source, target, std::move(edge)));
 }
 
 // Nodes a and b, b bound by `bindings`, and one edge a -> b carrying `flows`.
@@ -83,10 +111,7 @@
   // insert is reported and the graph is still returned.
   EXPECT_TRUE(graph.add_node(schema_node("a", "{}", a_output)));
   EXPECT_TRUE(graph.add_node(schema_node("b", b_input, "{}", std::move(bindings))));
-  DagEdgeInfo edge;
-  edge.fields = std::move(flows);
-  edge.is_fan_out = fan_out;
-  EXPECT_TRUE(graph.add_edge("a", "b", std::move(edge)));
+  link_nodes(graph, "a", "b", std::move(flows), fan_out);
   return graph;
 }
 
@@ -122,8 +147,17 @@
   // node.
   cases.push_back({"OneNodeAlone", test_support::graph_of({"a"}, {}), {}, {}});
   cases.push_back({"TwoUnconnectedNodes", test_support::graph_of({"a", "b"}, {}), {},
-                   {plain("Node 'a' has no connections, it will execute independently"),
-                    plain("Node 'b' has no connections, it will execute independently")}});
+                   {isolated("a"), isolated("b")}});
+  // The warnings follow the positions of the nodes, not their names.
+  cases.push_back({"UnconnectedNodesByPosition", test_support::graph_of({"c", "a", "b"}, {}), {},
+                   {isolated("c"), isolated("a"), isolated("b")}});
+  {
+    DagGraph graph;
+    // An unconnected node is a root node, so b's required "q" draws no warning of its own.
+    EXPECT_TRUE(graph.add_node(schema_node("a", "{}", "{}")));
+    EXPECT_TRUE(graph.add_node(schema_node("b", R"({"required":["q"]})", "{}")));
+    cases.push_back({"UnconnectedNodeWithRequired", std::move(graph), {}, {isolated("a"), isolated("b")}});
+  }
   {
     DagGraph graph;
     // A root node with required "q" and no binding draws no warning, unlike b in the next case,
@@ -135,9 +169,21 @@
   // entry.
   cases.push_back({"RequiredFieldNothingFeeds", edge_graph("{}", R"({"required":["t","q",3]})", {}, {flow("t", {})}),
                    {},
-                   {on_field("Required field 'q' on worker 'b' has no binding and no incoming edge, must be provided "
-                             "via workflow input",
-                             "q")}});
+                   {unsupplied("q", "b")}});
+  // Each unsupplied field has a warning of its own.
+  cases.push_back({"SeveralRequiredFieldsNothingFeeds",
+                   edge_graph("{}", R"({"required":["p","q","t"]})", {}, {flow("t", {})}), {},
+                   {unsupplied("p", "b"), unsupplied("q", "b")}});
+  {
+    DagGraph graph;
+    // t arrives over a -> c and q over b -> c, so both incoming edges count.
+    EXPECT_TRUE(graph.add_node(schema_node("a", "{}", "{}")));
+    EXPECT_TRUE(graph.add_node(schema_node("b", "{}", "{}")));
+    EXPECT_TRUE(graph.add_node(schema_node("c", R"({"required":["t","q"]})", "{}")));
+    link_nodes(graph, "a", "c", {flow("t", {})});
+    link_nodes(graph, "b", "c", {flow("q", {}, "b")});
+    cases.push_back({"RequiredFieldsFedByTwoEdges", std::move(graph), {}, {}});
+  }
   // A binding for q is enough to satisfy the required field.
   cases.push_back({"RequiredFieldBound",
                    edge_graph("{}", R"({"required":["q"]})", text_bindings({{"q", "input(\"q\")"}}), {flow("t", {})}),
@@ -153,8 +199,24 @@
     EXPECT_TRUE(graph.add_node(schema_node("a2", "{}", "{}")));
     EXPECT_TRUE(graph.add_edge("a2", "a", DagEdgeInfo{}));
     cases.push_back({"BindingNamesNodeOutsideGraph", std::move(graph), {},
-                     {on_field("Binding for field 'x' on worker 'a' reads node 'ghost', which is not in the graph", "x")}});
-  }
+                     {outside_graph("x", "a", "ghost")}});
+  }
+  // The bindings are visited in the order of their field names, whatever order they are given in.
+  cases.push_back({"TwoBindingsNameNodesOutsideGraph",
+                   edge_graph("{}", "{}", text_bindings({{"z", "ghost.out"}, {"x", "phantom.out"}}), {flow("t", {})}),
+                   {}, {outside_graph("x", "b", "phantom"), outside_graph("z", "b", "ghost")}});
+  // One binding that reads several nodes warns for each absent one. a is in the graph.
+  cases.push_back(
+      {"OneBindingNamesSeveralNodes",
+       edge_graph("{}", "{}",
+                  graph::BindingMap{
+                      {"x", test_support::binding_of(R"({"type":"race","agents":["ghost","a","phantom"]})")}},
+                  {flow("t", {})}),
+       {}, {outside_graph("x", "b", "ghost"), outside_graph("x", "b", "phantom")}});
+  // A path without a dot in each() and a bare word do not parse, and such bindings are passed over.
+  cases.push_back({"BindingsThatDoNotParse",
+                   edge_graph("{}", "{}", text_bindings({{"x", "each(\"ghost\")"}, {"y", "ghost"}}), {flow("t", {})}),
+                   {}, {}});
   for (const auto& c : cases) expect_report(c);
 }
 
@@ -176,6 +238,15 @@
   // When the target field is missing, the entry carries the target field u.
   cases.push_back({"TargetFieldMissing", edge_graph(kNested, kStringT, {}, {flow("u", {"a", "b"})}),
                    {on_edge("Field 'u' not found in b's input schema", "u")}, {}});
+  // Only a text type other than object closes a schema without properties, so a list of types
+  // leaves the source open.
+  cases.push_back({"SourceWithTypeListAcceptsAnyPath",
+                   edge_graph(R"({"type":["string","null"]})", kStringT, {}, {flow("t", {"x"})}), {}, {}});
+  // The target side follows the same rule: an open input accepts any field, a string input has none.
+  cases.push_back({"OpenTargetAcceptsAnyField", edge_graph(kNested, "{}", {}, {flow("t", {"a", "b"})}), {}, {}});
+  cases.push_back({"StringTargetHasNoFields",
+                   edge_graph(kNested, R"({"type":"string"})", {}, {flow("t", {"a", "b"})}),
+                   {on_edge("Field 't' not found in b's input schema", "t")}, {}});
   // number into integer is an error. The message is prefixed "Type mismatch: " before the
   // checker's own text.
   cases.push_back({"TypeMismatch", edge_graph(R"({"properties":{"n":{"type":"number"}}})",
@@ -209,6 +280,20 @@
   // An empty path is neither resolved nor compared, even when a number source feeds a required
   // string.
   cases.push_back({"EmptyPathNeverChecked", edge_graph(R"({"type":"number"})", kRequiredT, {}, {flow("t", {})}), {}, {}});
+  // A flow that fails ends only its own checks; the next flow of the edge is still examined.
+  cases.push_back({"LaterFlowCheckedAfterFailedFlow",
+                   edge_graph(kNested, kStringT, {}, {flow("t", {"a", "c"}), flow("u", {"a", "b"})}),
+                   {on_edge("Field 'a.c' not found in a's output schema", "t"),
+                    on_edge("Field 'u' not found in b's input schema", "u")},
+                   {}});
+  // Entries follow the flow list, not the field names: u comes before t.
+  cases.push_back({"WarningsFollowFlowOrder",
+                   edge_graph(R"({"properties":{"x":{"type":"string"},"y":{"type":"string"}}})",
+                              R"({"properties":{"t":{"type":"string"},"u":{"type":"string"}},"required":["t","u"]})", {},
+                              {flow("u", {"y"}), flow("t", {"x"})}),
+                   {},
+                   {on_edge("Source field 'a.y' is optional but target field 'u' is required", "u"),
+                    on_edge("Source field 'a.x' is optional but target field 't' is required", "t")}});
   for (const auto& c : cases) expect_report(c);
 }
 
@@ -230,6 +315,22 @@
   // string fails.
   cases.push_back({"ArrayWithoutItemsComparedWhole", edge_graph(kBareArray, kTargets, each_t, {flow("t", {"items"})}, true),
                    {on_edge("Type mismatch: Type mismatch: source is 'array', target expects 'string'", "t")}, {}});
+  // The message names the element type, number, and not array, so the element is what is compared.
+  cases.push_back({"ElementTypeMismatch",
+                   edge_graph(R"({"properties":{"items":{"type":"array","items":{"type":"number"}}}})", kTargets, each_t,
+                              {flow("t", {"items"})}, true),
+                   {on_edge("Type mismatch: Type mismatch: source is 'number', target expects 'string'", "t")}, {}});
+  // The plain title flow of a fan-out edge is still compared as a whole value.
+  cases.push_back(
+      {"PlainFlowMismatchOnFanOutEdge",
+       edge_graph(R"({"properties":{"items":{"type":"array","items":{"type":"string"}},"title":{"type":"number"}}})",
+                  kTargets, each_t, {flow("t", {"items"}), flow("title", {"title"})}, true),
+       {on_edge("Type mismatch: Type mismatch: source is 'number', target expects 'string'", "title")}, {}});
+  // A missing source field ends the checks of its flow, the fan-out check included.
+  cases.push_back({"NoFanOutCheckAfterMissingSource",
+                   edge_graph(R"({"properties":{"title":{"type":"string"}}})", kTargets, each_t, {flow("t", {"items"})},
+                              true),
+                   {on_edge("Field 'items' not found in a's output schema", "t")}, {}});
   // An empty path examines a's whole output. Its type, object, is reported under the name ''.
   cases.push_back({"EmptyPathExaminesWholeOutput",
                    edge_graph(R"({"type":"object","properties":{}})", kTargets, each_t, {flow("t", {})}, true),
@@ -261,10 +362,59 @@
   for (const auto& c : cases) expect_report(c);
 }
 
-// The edge error comes first. Among the warnings, c's isolated-node warning comes before b's
-// required-field warning.
+TEST(ValidateDagTest, ReportOrderAcrossEdgesAndPasses) {
+  constexpr std::string_view kString = R"({"type":"string"})";
+  std::vector<Case> cases;
+  {
+    DagGraph graph;
+    // b -> c is added before a -> b, so its error comes first although a has the lowest position.
+    EXPECT_TRUE(graph.add_node(schema_node("a", "{}", kString)));
+    EXPECT_TRUE(graph.add_node(schema_node("b", kStringT, kString)));
+    EXPECT_TRUE(graph.add_node(schema_node("c", kStringT, "{}")));
+    link_nodes(graph, "b", "c", {flow("t", {"y"}, "b")});
+    link_nodes(graph, "a", "b", {flow("t", {"x"})});
+    cases.push_back({"EdgesInTheOrderAdded", std::move(graph),
+                     {on_edge("Field 'y' not found in b's output schema", "t", "b", "c"),
+                      on_edge("Field 'x' not found in a's output schema", "t")},
+                     {}});
+  }
+  {
+    DagGraph graph;
+    // c's incoming list holds the newest edge first, but the report keeps the order of adding.
+    EXPECT_TRUE(graph.add_node(schema_node("a", "{}", kString)));
+    EXPECT_TRUE(graph.add_node(schema_node("b", "{}", kString)));
+    EXPECT_TRUE(graph.add_node(schema_node("c", kStringT, "{}")));
+    link_nodes(graph, "a", "c", {flow("t", {"x"})});
+    link_nodes(graph, "b", "c", {flow("t", {"y"}, "b")});
+    cases.push_back({"TwoEdgesIntoOneNode", std::move(graph),
+                     {on_edge("Field 'x' not found in a's output schema", "t", "a", "c"),
+                      on_edge("Field 'y' not found in b's output schema", "t", "b", "c")},
+                     {}});
+  }
+  {
+    DagGraph graph;
+    // The nodes stand in the reverse order of the passes that report them, so a single walk over
+    // the nodes would list reader first and lone last.
+    EXPECT_TRUE(graph.add_node(schema_node("src", "{}", R"({"properties":{"x":{"type":"string"}}})")));
+    EXPECT_TRUE(graph.add_node(schema_node("reader", "{}", "{}", text_bindings({{"x", "ghost.out"}}))));
+    EXPECT_TRUE(graph.add_node(
+        schema_node("needy", R"({"properties":{"t":{"type":"string"}},"required":["t","q"]})", "{}")));
+    EXPECT_TRUE(graph.add_node(test_support::plain_node("lone")));
+    link_nodes(graph, "src", "reader", {});
+    link_nodes(graph, "src", "needy", {flow("t", {"x"}, "src")});
+    cases.push_back({"EachNodePassFinishesBeforeTheNext", std::move(graph), {},
+                     {on_edge("Source field 'src.x' is optional but target field 't' is required", "t", "src", "needy"),
+                      isolated("lone"), unsupplied("q", "needy"), outside_graph("x", "reader", "ghost")}});
+  }
+  for (const auto& c : cases) expect_report(c);
+}
+
+// The edge gives an error and a warning. Its warning comes before those of the nodes, among which
+// c's isolated-node warning comes before b's required-field warning.
 TEST(ValidateDagTest, EdgeEntriesComeBeforeNodeEntries) {
-  DagGraph graph = edge_graph(R"({"type":"string"})", R"({"required":["q"]})", {}, {flow("t", {"x"})});
+  DagGraph graph = edge_graph(R"({"properties":{"o":{"type":"string"}}})",
+                              R"({"properties":{"t":{"type":"string"},"u":{"type":"string"}},"required":["u","q"]})", {},
+                              {flow("t", {"x"}), flow("u", {"o"})});
   EXPECT_TRUE(graph.add_node(test_support::plain_node("c")));
   const ValidationReport report = validate_dag(graph);
   EXPECT_FALSE(report.valid);
@@ -272,10 +422,8 @@
   EXPECT_EQ(report.edges, 1u);
   EXPECT_EQ(report.errors, (Entries{on_edge("Field 'x' not found in a's output schema", "t")}));
   EXPECT_EQ(report.warnings,
-            (Entries{plain("Node 'c' has no connections, it will execute independently"),
-                     on_field("Required field 'q' on worker 'b' has no binding and no incoming edge, must be provided "
-                              "via workflow input",
-                              "q")}));
+            (Entries{on_edge("Source field 'a.o' is optional but target field 'u' is required", "u"), isolated("c"),
+                     unsupplied("q", "b")}));
 }
 
 }  // namespace
